The field-binding tests show each result as a kind letter and a value, but that display is wrong when the expression is a single text field read as stored. Such a value has no terminating NUL, so the shown text runs on into the following fields and can read past the end of the record. Asking for NAME should give exactly the bytes of that field, blanks included. Please correct this and add cases for lone stored and translated text fields, including ones that fill their width, are blank, or end the record.

The fault is in the fixture's `Evaluate` helper. It binds the table, compiles the text, reads the record, and hands the pointer from `EvaluateRecord` straight to `TTestParser::Format`. For text, `Format` builds a `std::string` from the bare pointer, so it stops at the first NUL. That is right for the result of a compiled expression, which is NUL-terminated, but not for every pointer that `EvaluateRecord` can return.

The exception is a lone text field read raw. The test of that case already checks that the returned pointer equals `record.data()` plus 1, so the value is the record's own memory and not a copy. The parser's header describes such a result as `ResultLength` bytes with no NUL. The helper ignores that length, so the end of the text depends on whatever bytes happen to follow the field.

Take NAME on record 1, where the field holds OAK and seven blanks. Under the present lines the shown value starts with `S:OAK       ` and then goes on with the bytes of CITY, because no NUL separates the two fields. It continues until some zero byte turns up, and if the record holds none, it reads beyond the vector. With the length respected, the value is exactly `S:OAK       `.

The second example is a field at the very end of a record. LEFT in the small table with DAY and LEFT holds abc and is the last field, so no byte of the record follows it. Today, evaluating LEFT alone through the helper would read outside the vector at once, and the printed text would be unpredictable. With the fix it is `S:abc`. This also checks that a bare LEFT means the field, next to the cases where both names are followed by a bracket.

I put the formatting into a fixture function, `FormatResult`, which evaluates a record and turns the result into text. When the kind is `rkString`, the parser reports `IsSingleField`, and `RawStringFields` is on, it builds the string from the pointer and `ResultLength`. In any other case it calls `TTestParser::Format` as before, so numbers, dates, truth values and the text of expressions keep their present form.

The check on `RawStringFields` is deliberate. A translated field is a NUL-terminated copy with its trailing blanks dropped, so its text is usually shorter than the field. I do not want to rely on what `ResultLength` means for it, since taking that many bytes could put the NUL and leftover bytes into the shown value. For the translated CITY the existing expectation is `S:M\xFCnchen`, and it still goes through the NUL-terminated path.

I considered having the record reader append a zero byte to the vector. That would stop the read past the end, but NAME would still run into CITY, so the result would be tidy memory use with a wrong value. Changing `Format` itself does not help either, because it receives only a kind and a pointer and has no way to learn the length. The parser knows the length, so the decision belongs where the parser is at hand.

Cutting at the first NUL within `ResultLength` bytes is another option. It would give the same answers for these tables, but it would silently shorten a stored field that contains a zero byte. For a raw field I want the test to show every byte of the field, so the length alone decides.

The last test in the file calls `Format` directly with the same pattern. Its expression, `COUNT + 1`, is a number, so nothing is wrong there today, but leaving the pattern in place invites the same mistake. I move it to `FormatResult` and then compile NAME and `NAME + 'X'` on the same parser. The results should be `S:OAK       ` and `S:OAK       X`, which shows that the choice between the two readings follows the latest `Compile` and is not carried over from an earlier one.

The general table of field kinds gains NAME, CITY and FLAG as lone texts. CITY keeps its code page 850 byte and 13 trailing blanks on record 1, and Berlin keeps 14. FLAG is a single letter, `S:T` or `S:F`, since this parser is not compiling a filter. The comment that says record 2 has no values becomes misleading once NAME stands in that table, so I correct it as well.

The raw and translated table gets the matching pairs: NAME raw keeps its blanks and NAME translated is `S:OAK`, while CITY raw keeps the stored byte. For the blank table, a lone translated NAME gives one blank, in line with the existing `S: |`, and a raw one gives all five blanks. That raw case also ends its record, so it exercises the boundary too.

Finally, I want one test whose data leaves no room for luck. Its CODE and TAIL fields are filled to the last byte on record 1, with abc directly followed by defg, so any overrun of CODE shows as letters and not as harmless-looking blanks. Record 2 holds only x, so the raw CODE is x with two blanks and the raw TAIL is four blanks, while the translated values are x and a single blank. The sum `CODE + TAIL` is checked in both modes as a reference, because that result comes from an expression and so goes through the unchanged path.

@@ -337,7 +337,16 @@
     parser.SetDbfFile(&table);
     parser.Compile(text);
     const std::vector<uint8_t> record = Record(table, recNo);
-    return TTestParser::Format(parser.ResultType(), parser.EvaluateRecord(record.data()));
+    return FormatResult(parser, record);
+  }
+  // Evaluates what `parser` has compiled on `record`, as "<kind>:<value>". The value of a single
+  // raw text field lies inside the record with no NUL behind it, so its length ends it; every
+  // other text is NUL-terminated, as Format expects.
+  std::string FormatResult(TDbfParser& parser, const std::vector<uint8_t>& record) {
+    const char* value = parser.EvaluateRecord(record.data());
+    if (parser.ResultType() == rkString && parser.IsSingleField() && parser.RawStringFields())
+      return "S:" + std::string(value, size_t(parser.ResultLength()));
+    return TTestParser::Format(parser.ResultType(), value);
   }
   // Returns the exception text, or "compiled" when nothing is thrown, so a case can expect either.
   std::string CompileError(TDbfParser& parser, const std::string& text) {
@@ -361,8 +370,12 @@
   struct Case {
     const char* text;
     const char* first;   // record 1
-    const char* second;  // record 2: no values
+    const char* second;  // record 2: no values but NAME, CITY and FLAG
   } const kTextTable[] = {
+      // a lone text field is read as stored: its full width and nothing of the next field
+      {"NAME", "S:OAK       ", "S:AB        "},
+      {"CITY", "S:M\x81nchen             ", "S:Berlin              "},
+      {"FLAG", "S:T", "S:F"},
       {"AMOUNT", "F:1234.5", "F:0"},
       {"AMOUNT + 1", "F:1235.5", "F:1"},
       {"QTY", "I:-5", "I:0"},  // a smallint keeps its sign
@@ -410,6 +423,9 @@
   EXPECT_FALSE(parser.IsCompiled());  // no chain: the field variable is the value
   const std::vector<uint8_t> record = Record(*text_, 1);
   EXPECT_EQ(parser.EvaluateRecord(record.data()), reinterpret_cast<const char*>(record.data()) + 1);
+  // CITY follows NAME without a NUL between them, so only the length tells where NAME ends.
+  EXPECT_TRUE(parser.IsSingleField());
+  EXPECT_EQ(FormatResult(parser, record), "S:OAK       ");
 
   // A numeric field with decimals reads as an 8-byte float, while a logical field read as an index
   // key stays one character of text.
@@ -440,6 +456,9 @@
       {false, true, "UPPER(CITY)", "S:M\xFCNCHEN"},
       {false, true, "NAME + CITY", "S:OAKM\xFCnchen"},
       {false, true, "CITY", "S:M\xFCnchen"},
+      {true, true, "CITY", "S:M\x81nchen             "},  // the bytes as stored, in 850
+      {false, true, "NAME", "S:OAK"},
+      {true, true, "NAME", "S:OAK       "},
   };
   // Each case gets a fresh parser, so the raw and case flags are set before its only Compile. Raw
   // text keeps its trailing blanks and the file's code page; translated text loses the blanks and
@@ -457,6 +476,39 @@
   DbfBuilder(0x03, {{"NAME", 'C', 5}}, 0x03).Record({""}).Write(dir_.File("blank.dbf"));
   auto blank = Open("blank.dbf");
   EXPECT_EQ(Evaluate(parser, *blank, "NAME + '|'", 1), "S: |");
+  EXPECT_EQ(Evaluate(parser, *blank, "NAME", 1), "S: ");
+  // Read raw, it keeps all five blanks.
+  TDbfParser raw;
+  EXPECT_EQ(Evaluate(raw, *blank, "NAME", 1), "S:     ");
+}
+
+TEST_F(FieldBinding, ALoneTextFieldEndsWhereItsBytesEnd) {
+  // Record 1 fills both fields to the last byte: no blank parts CODE from TAIL, and TAIL ends the
+  // record. Record 2 has one letter in CODE and nothing in TAIL.
+  DbfBuilder(0x03, {{"CODE", 'C', 3}, {"TAIL", 'C', 4}}, 0x03)
+      .Record({"abc", "defg"})
+      .Record({"x", ""})
+      .Write(dir_.File("full.dbf"));
+  auto full = Open("full.dbf");
+  struct Case {
+    bool raw;
+    const char* text;
+    const char* first;   // record 1
+    const char* second;  // record 2
+  } const kCases[] = {
+      {true, "CODE", "S:abc", "S:x  "},
+      {true, "TAIL", "S:defg", "S:    "},
+      {true, "CODE + TAIL", "S:abcdefg", "S:x      "},
+      {false, "CODE", "S:abc", "S:x"},
+      {false, "TAIL", "S:defg", "S: "},  // one blank is left of an all-blank field
+      {false, "CODE + TAIL", "S:abcdefg", "S:x "},
+  };
+  for (const auto& c : kCases) {
+    TDbfParser parser;
+    parser.SetRawStringFields(c.raw);
+    EXPECT_EQ(Evaluate(parser, *full, c.text, 1), c.first) << c.text << " raw=" << c.raw;
+    EXPECT_EQ(Evaluate(parser, *full, c.text, 2), c.second) << c.text << " raw=" << c.raw;
+  }
 }
 
 TEST_F(FieldBinding, ResultLengthIsMeasuredOnAnEmptyRecord) {
@@ -576,6 +628,8 @@
   EXPECT_EQ(Evaluate(both, named, "DTOS(DAY) + LEFT(LEFT, 2)", 1), "S:20240301ab");
   EXPECT_EQ(Evaluate(both, named, "DAY(DAY) + YEAR(DAY)", 1), "I:2025");
   EXPECT_EQ(Evaluate(both, named, "DAY(DAY)", 1), "I:1");
+  // Alone, LEFT is the field too; it is the last one, so no byte of the record follows it.
+  EXPECT_EQ(Evaluate(both, named, "LEFT", 1), "S:abc");
   // An index key reads the logical field's letter, as before.
   TDbfParser key(text_.get());
   // Outside a filter, FLAG is again one character of text.
@@ -645,6 +699,10 @@
   parser.Compile("QTY + 1");
   parser.Compile("COUNT + 1");
   const std::vector<uint8_t> record = Record(*text_, 1);
-  EXPECT_EQ(TTestParser::Format(parser.ResultType(), parser.EvaluateRecord(record.data())),
-            "I:123456790");
-}
+  EXPECT_EQ(FormatResult(parser, record), "I:123456790");
+  // The same parser goes from an expression to a lone field and back to an expression.
+  parser.Compile("NAME");
+  EXPECT_EQ(FormatResult(parser, record), "S:OAK       ");
+  parser.Compile("NAME + 'X'");
+  EXPECT_EQ(FormatResult(parser, record), "S:OAK       X");
+}
